When a step of the loader layout test fails, the damage spreads past that step. A failed ASSERT leaves the test before the platform, the adverts service and the screen size are put back, so later tests in the same process can run on the wrong device. A layout piece or Accept button that lacks a RectTransform, or a missing Accept button, crashes the run instead of being reported. Such failures should name what is wrong and leave the global state as other tests expect it. Cover the piece without a RectTransform with a test.

The test changes three pieces of global state for every screen shape: the screen size, the platform and the adverts provider. It puts them back in plain statements at the end of the loop body. Those statements run only if control reaches them, and a failed ASSERT in a TEST body is a `return` from the function. Several ASSERT checks stand between the setup and that cleanup, so a failure in any of them skips the cleanup.

Take the 900x1200 pass and suppose the consent panel never comes up. Under the present lines, `ASSERT_TRUE(panelUp())` returns at once. The calls that set the platform to Desktop, clear the adverts and set the screen to 720x1280 do not run. A later test in the same process then starts at 900x1200 on Android with the simulated network seeded with 3, unless it sets these itself. One honest failure can turn into several misleading ones.

The second problem is null pointers. The layout helper calls `GetComponent<platform::RectTransform>()` and uses the result immediately, and the comment above it admits that the result is unchecked. The press on the Accept button does the same twice: it calls `gameObject()` on whatever `Find("Accept")` gives, and then `screenRect()` on whatever `GetComponent` gives. If a layout change breaks one of these, the whole run probably dies and the other tests in that process report nothing.

The two weaknesses meet in the Accept step. An ASSERT inside the layout helper ends the helper and not the test. If Accept were missing, the helper would report it correctly as not showing, and the test would go straight on to look the button up and follow the null pointer. The useful message would be followed by a crash, so the press has to make its own checks.

For the global state I want a destructor to do the cleanup, because a destructor runs on every way out of the scope, including the `return` hidden in an ASSERT. I put the setup and the cleanup together in a small class, `LoaderDevice`, which takes the width and height. Repeating the cleanup before each ASSERT would be fragile, since the next check that somebody adds would forget it. A gtest fixture with `TearDown` would restore the state only once per test, while this test needs a fresh setup for each shape inside one loop.

Order matters here. The world has to be destroyed before the adverts provider is replaced, and the comment on the inner block already says so. The `LoaderDevice` object is declared before that block, so the world goes first on the normal path and also when an ASSERT returns from inside the block. The `fakes::Services` object becomes a member of the class. The destructor body runs before members are destroyed, so the cleanup still happens while the fakes are alive, just as it does today. The setup calls and the cleanup calls each keep their present order too.

The class should not be copied, because a copy would run the cleanup a second time, possibly in the middle of a test. I delete the copy constructor and the copy assignment. The cleanup sets the same fixed values as now, Desktop and 720x1280, and does not save and restore whatever was there before. Those values are what the present code treats as the normal state, and `setup.h` offers only the setters for them.

In the layout helper I keep the `RectTransform` pointer in a variable and assert that it is not null, with the path in the message. Skipping such a piece and going on would need more care, because the overlap loop uses the same index for `rects` and `paths`. Ending the helper keeps the two in step, which is how a piece that does not show is already treated. The comment on that loop should give both reasons, so I extend it.

For the press, I first assert `panelUp()` again, because one more frame has run since the last time it was checked. That check covers the script, its panel and the panel being active, so the next line can follow `objPanel` safely. Then come separate assertions for the Accept transform and for its `RectTransform`, so that the message says which of the two is absent. With the program as it stands these should all hold: the present test can only reach the game scene by pressing a button that is there, shown and has a rectangle.

A concrete input for the helper is a root called `BareRoot` with one child, `BarePiece`, which is active but has no `RectTransform`. Under the present lines, `BarePiece` passes the check that it shows, and then `screenRect()` is called through a null pointer, which is undefined behaviour. Under the new lines the helper stops with a fatal failure that contains "BarePiece has no RectTransform", and control returns to the caller.

That case is worth pinning down in a test, since otherwise nobody would notice if the check were lost. `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` fits it: it passes only if the statement produces exactly one fatal failure with the given text. The test builds the two objects itself after loading scene 0, so the real screens stay intact. `CreateGameObject` is described as making a new empty object, so the child should have no `RectTransform`. The macro runs its statement in a static function, so I pass literals and no local variables.

I am not adding a test for the cleanup on an early return, because it rests on the language's rule for destructors and would mostly test the compiler. A failed ASSERT on the first shape still ends the test before the second shape is tried. That is the present behaviour and I leave it, since the aim is that a failure is reported clearly and stays contained. The comparisons of scales and rectangles keep their conditions, so a healthy program passes the same checks as before, plus the new ones.

@@ -1,5 +1,6 @@
 // The loading screen and the consent panel on a phone's and a tablet's shape: they scale as the
 // game scene's screens do, and what they show stands inside the screen, clear of each other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,30 @@
     EXPECT_NE(c, nullptr) << root;
     return c ? c->scaleFactor() : 0.f;
 }
+// An Android device of one screen shape, with its own services and simulated ad network. Platform,
+// adverts and screen size are global, and a failed ASSERT returns from the test at once, so the
+// destructor puts them back for the next shape and for other tests. Declare it before the world,
+// which has to be destroyed first.
+class LoaderDevice {
+  public:
+    LoaderDevice(int w, int h) {
+        platform::screen::setSize(w, h);
+        platform::device::setPlatform(platform::RuntimePlatform::Android);
+        platform::app_settings::reload();
+        platform::sdk::resetSimulatedAdNetwork(3);
+    }
+    ~LoaderDevice() {
+        platform::device::setPlatform(platform::RuntimePlatform::Desktop);
+        platform::services::setAdverts(nullptr);
+        platform::screen::setSize(720, 1280);
+    }
+    LoaderDevice(const LoaderDevice&) = delete;
+    LoaderDevice& operator=(const LoaderDevice&) = delete;
+
+  private:
+    // Made before the setup above and destroyed after the clean-up.
+    fakes::Services services_;
+};
 // Each piece shows, inside the screen, and no two overlap.
 void expectApart(const char* root, const std::vector<const char*>& paths, int w, int h) {
     // An ASSERT in this helper ends the helper only; the calling test carries on with its next
@@ -45,22 +70,37 @@
     for (const char* p : paths) {
         platform::Transform* t = r->transform()->Find(p);
         ASSERT_TRUE(t && t->gameObject()->activeInHierarchy()) << p << " does not show";
-        // The paths must name objects with a RectTransform, since the result is used unchecked.
+        // A piece without a RectTransform has no rectangle to check, so it ends the helper as a
+        // missing piece does.
+        const auto* rect = t->gameObject()->GetComponent<platform::RectTransform>();
+        ASSERT_NE(rect, nullptr) << p << " has no RectTransform";
         // The rectangle is in screen pixels, like `w` and `h`.
-        const Rect b = t->gameObject()->GetComponent<platform::RectTransform>()->screenRect();
+        const Rect b = rect->screenRect();
         EXPECT_TRUE(b.xMin() >= 0.f && b.yMin() >= 0.f && b.xMax() <= static_cast<float>(w) &&
                     b.yMax() <= static_cast<float>(h))
             << p << " " << show(b) << " leaves the screen";
         rects.push_back(b);
     }
     // Starting `j` after `i` compares each pair once. Indexes of `rects` and `paths` agree because
-    // a missing piece has already ended the helper.
+    // a piece that is missing or has no RectTransform has already ended the helper.
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_FALSE(overlap(rects[i], rects[j]))
                 << paths[i] << " " << show(rects[i]) << " overlaps " << paths[j] << " " << show(rects[j]);
 }
 }  // namespace
+
+// A piece that shows but has no RectTransform is named in a failure and not followed as a null
+// pointer. The test makes the piece itself, so the game's own screens stay as they are.
+TEST(LoaderLayout, APieceWithoutARectTransformIsNamed) {
+    const LoaderDevice shape(720, 1280);
+    platform::World world;
+    ASSERT_TRUE(world.loadSceneNow(0));
+    GameObject* root = platform::CreateGameObject("BareRoot");
+    platform::CreateGameObject("BarePiece", root->transform());
+    EXPECT_FATAL_FAILURE(expectApart("BareRoot", {"BarePiece"}, 720, 1280),
+                         "BarePiece has no RectTransform");
+}
 
 // For each size, waits for the consent panel, checks both layouts, accepts, and compares the two
 // scales with the menu's.
@@ -72,11 +112,7 @@
     // by another rule than the menu would differ on at least one shape.
     for (const Size sz : {Size{720, 1280}, Size{900, 1200}}) {
         SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
-        fakes::Services services;
-        platform::screen::setSize(sz.w, sz.h);
-        platform::device::setPlatform(platform::RuntimePlatform::Android);
-        platform::app_settings::reload();
-        platform::sdk::resetSimulatedAdNetwork(3);
+        const LoaderDevice shape(sz.w, sz.h);
         {
             // The inner block destroys the world before the adverts service is cleared and the
             // screen size put back.
@@ -101,9 +137,14 @@
             // canvases leave with the loader.
             const float loader = scaleOf("Canvas"), consent = scaleOf("Consent");
 
-            GameObject* accept = GDPRscript::scr->objPanel->transform()->Find("Accept")->gameObject();
-            const platform::Vector2 p =
-                accept->GetComponent<platform::RectTransform>()->screenRect().center();
+            // A frame has run since the panel was last looked up, and a failure in expectApart does
+            // not stop this test, so the panel and its button are checked before the press.
+            ASSERT_TRUE(panelUp()) << "the consent panel went away before it was accepted";
+            platform::Transform* accept = GDPRscript::scr->objPanel->transform()->Find("Accept");
+            ASSERT_NE(accept, nullptr) << "the consent panel has no Accept";
+            const auto* acceptRect = accept->gameObject()->GetComponent<platform::RectTransform>();
+            ASSERT_NE(acceptRect, nullptr) << "Accept has no RectTransform";
+            const platform::Vector2 p = acceptRect->screenRect().center();
             // Press and release fall in different frames, so the button sees a held pointer before
             // it is let go.
             platform::input_feed::pointerDown(p);
@@ -117,10 +158,5 @@
             EXPECT_FLOAT_EQ(loader, menu) << "the loading screen scales unlike the menu";
             EXPECT_FLOAT_EQ(consent, menu) << "the consent panel scales unlike the menu";
         }
-        // Platform, adverts and screen size are global, so each pass puts them back for the next
-        // size and for other tests.
-        platform::device::setPlatform(platform::RuntimePlatform::Desktop);
-        platform::services::setAdverts(nullptr);
-        platform::screen::setSize(720, 1280);
     }
 }
